When the service answers a rename with the name the file already has, the driver still treats it as a change. Directory watchers receive a renamed pair in which the old and new names are the same file, and the FCB's name is swapped for an identical one and indexed again. A rename that leaves the file as it was should produce no change report, also when the two names differ just by a trailing backslash. When the spelling is identical, the FCB should also keep its name untouched. This spares watchers pointless rescans. Genuine renames, including case-only ones, must be reported as today.

TarvoReportRename begins by asking TarvoSameParentDirectory whether the old name and the FCB's current name share a parent. If they do, it reports FILE_ACTION_RENAMED_OLD_NAME and then FILE_ACTION_RENAMED_NEW_NAME. Nothing there asks whether the two names differ at all. A file that has not moved trivially has the same parent as itself, so a rename onto its own name passes as an ordinary rename within one directory.

TarvoReplaceFcbName has the same blind spot. Once Name is copied into the fresh Buffer, it saves the FCB's current name in *OldName, writes the new Buffer, Length and MaximumLength under the NameLock, and calls TarvoReindexFCB. With an identical name, all of this exchanges one buffer for another with the same contents and places the FCB in the index under the name it already had.

Take a file named \docs\a.txt, which is 11 characters or 22 bytes, and an answer of \docs\a.txt. LastSeparator returns 5 for both names, the five leading characters \docs match, and watchers get the renamed pair with a.txt on both sides. An application that refreshes on rename notifications then does work for nothing. With the new check, TarvoReportRename returns before either report, and the FCB keeps the buffer it had.

The second case is the trailing backslash. LastSeparator already starts its search one character earlier when a name ends in a backslash, so this code already treats such a backslash as insignificant when it looks for the parent. For \docs\a and \docs\a\, which are 14 and 16 bytes long, it returns 5 both times and the renamed pair goes out, although both spellings lead to the same directory entry. The report should follow the rule that the parent comparison follows, so I move it into a helper, CharsWithoutTrailingSeparator, which both now use.

That helper must not alter LastSeparator's results. For an empty name it returns 0, so the loop starts at -1 and the function returns -1, as the early return does today. For the root, a single backslash, today's From is 1 - 2, which is -1; the helper also returns 0 there, and the loop again never runs. For any other name the starting index is the last character, or the one before a trailing backslash, exactly as now. TarvoSameParentDirectory therefore gives the same verdicts, and its comparison only moves into SameCharacters.

I need two notions of sameness and not one. For the report, the question is whether a watcher would see a different entry, so SameEntry ignores a trailing backslash. For the FCB, the question is whether the stored text differs, so SameSpelling requires equal Length and equal characters. If the FCB kept \docs\a after an answer of \docs\a\, its name would no longer be what the service gave, and table lookups probably depend on the exact text. In that case the name is still replaced and reindexed as today, and only the report is dropped.

Both comparisons stay case-sensitive. Renaming \docs\a.txt to \docs\A.txt is a real change that a directory listing displays, and users do it on purpose. SameCharacters finds a mismatch at index 6, so SameSpelling and SameEntry are both FALSE, the name is replaced, and the renamed pair goes out as before. A case-insensitive comparison through RtlEqualUnicodeString would swallow exactly that rename, so I rule it out.

The delicate part of TarvoReplaceFcbName is who owns which buffer. Its contract is that *OldName receives a name whose buffer the caller frees, and that has to hold when nothing changes. Handing out the FCB's own buffer would leave the FCB with freed memory, and handing out a null Buffer would pass null to the caller's free. The function already has a separate copy of the same text in hand, so in the unchanged case I give that copy to the caller as *OldName and leave the FCB's buffer where it is. The caller still reads the correct former name and still frees exactly one buffer.

An alternative is to compare before allocating, but the caller would still need a buffer to free, so an allocation would remain. Another is a distinct status for an unchanged name, but callers would then have to learn it, whereas STATUS_SUCCESS is a truthful answer to a request that has been met. Deciding separately in TarvoReportRename also keeps the two functions independent, since that one needs only the two names it already compares.

On locking, reading Fcb->FileName for the comparison without the NameLock is safe, because the caller holds the VCB Resource and the FCB's main resource exclusively, and the present code already reads the name into *OldName before taking the spin lock. In the unchanged case the NameLock is not taken at all, as nothing is written. In the changed case I build the counted string first and assign it as a whole under the lock, with the same Length and MaximumLength as now, so a reader under the NameLock still sees a consistent name.

The opening comment says that the completion makes the answer the FCB's new name and tells watchers whether the file moved or only changed its name. That is no longer the full story, so it has to mention both exceptions: an answer naming the same file is not reported, and one spelled exactly as before leaves the name alone.

Tests should pin down four renames of an open file. An identical answer gives no notification, leaves Fcb->FileName.Buffer at the same address, and returns an *OldName with a different buffer and equal text. An answer that only adds a trailing backslash gives no notification but does update the FCB's name. A case-only change and an ordinary rename within the directory still give the renamed pair. The existing comparisons of TarvoSameParentDirectory should keep passing unchanged, and a name consisting of the root alone is worth including among them if it is missing.

@@ -2,7 +2,9 @@
 // a rename replaces it. The dispatch writes the rename block of the request
 // (the caller's target name, or the full name of the target the system
 // opened); the completion makes the service's answer the FCB's new name and
-// tells watchers whether the file moved or only changed its name. The name
+// tells watchers whether the file moved or only changed its name. An answer
+// that names the same file as before is not reported, and one spelled
+// exactly as before leaves the FCB's name alone. Otherwise the name
 // is replaced under the VCB Resource (so no table lookup sees it change),
 // the main resource (so no handle's request reads it half-way) and the
 // FCB's NameLock, which a paging set-information that runs without the main
@@ -16,20 +18,46 @@
 
 namespace {
 
-// Index of the last backslash, searching from the last character or, when
-// that is a backslash, from the one before it; -1 when there is none.
+// The number of characters in a name, a trailing backslash not counted
+// (with or without it the name leads to the same file); 0 for the root.
+LONG CharsWithoutTrailingSeparator(PCUNICODE_STRING Name) {
+    LONG Chars = Name->Length / sizeof(WCHAR);
+    if (Chars > 0 && Name->Buffer[Chars - 1] == u'\\') {
+        Chars--;
+    }
+    return Chars;
+}
+
+// Index of the last backslash, a trailing one not counted; -1 when there
+// is none.
 LONG LastSeparator(PCUNICODE_STRING Name) {
-    LONG Chars = Name->Length / sizeof(WCHAR);
-    if (Chars == 0) {
-        return -1;
-    }
-    LONG From = Name->Buffer[Chars - 1] == u'\\' ? Chars - 2 : Chars - 1;
-    for (LONG i = From; i >= 0; i--) {
+    for (LONG i = CharsWithoutTrailingSeparator(Name) - 1; i >= 0; i--) {
         if (Name->Buffer[i] == u'\\') {
             return i;
         }
     }
     return -1;
+}
+
+// TRUE when the first Chars characters of both names are the same, compared
+// case-sensitively. Both names have at least that many.
+BOOLEAN SameCharacters(PCUNICODE_STRING First, PCUNICODE_STRING Second, LONG Chars) {
+    SIZE_T Bytes = (SIZE_T)Chars * sizeof(WCHAR);
+    return RtlCompareMemory(First->Buffer, Second->Buffer, Bytes) == Bytes;
+}
+
+// TRUE when both names are the same text, a trailing backslash included.
+BOOLEAN SameSpelling(PCUNICODE_STRING First, PCUNICODE_STRING Second) {
+    return First->Length == Second->Length &&
+           SameCharacters(First, Second, First->Length / sizeof(WCHAR));
+}
+
+// TRUE when both names lead to the same directory entry: the same text but
+// for a trailing backslash. Names that differ in case are different entries,
+// since a listing shows the difference.
+BOOLEAN SameEntry(PCUNICODE_STRING First, PCUNICODE_STRING Second) {
+    LONG Chars = CharsWithoutTrailingSeparator(First);
+    return Chars == CharsWithoutTrailingSeparator(Second) && SameCharacters(First, Second, Chars);
 }
 
 } // namespace
@@ -43,8 +71,7 @@
     if (A <= 0) {
         return TRUE;
     }
-    SIZE_T Bytes = (SIZE_T)A * sizeof(WCHAR);
-    return RtlCompareMemory(First->Buffer, Second->Buffer, Bytes) == Bytes;
+    return SameCharacters(First, Second, A);
 }
 
 ULONGLONG TarvoRenameTargetRoom(PFILE_OBJECT Target) {
@@ -151,18 +178,31 @@
     }
     RtlZeroMemory(Buffer, (SIZE_T)Length + sizeof(WCHAR));
     RtlCopyMemory(Buffer, Name, Length);
+    UNICODE_STRING NewName;
+    NewName.Buffer = Buffer;
+    NewName.Length = (USHORT)Length;
+    NewName.MaximumLength = (USHORT)Length;
+    if (SameSpelling(&Fcb->FileName, &NewName)) {
+        // The FCB keeps its buffer and its place in the index; the caller,
+        // who frees the former name, gets the equal copy instead.
+        *OldName = NewName;
+        return STATUS_SUCCESS;
+    }
     *OldName = Fcb->FileName;
     KIRQL Irql;
     KeAcquireSpinLock(&Fcb->NameLock, &Irql);
-    Fcb->FileName.Buffer = Buffer;
-    Fcb->FileName.Length = (USHORT)Length;
-    Fcb->FileName.MaximumLength = (USHORT)Length;
+    Fcb->FileName = NewName;
     KeReleaseSpinLock(&Fcb->NameLock, Irql);
     TarvoReindexFCB(Vcb, Fcb);
     return STATUS_SUCCESS;
 }
 
 void TarvoReportRename(PFCB Fcb, PCUNICODE_STRING OldName, ULONG NameFilter) {
+    // Renamed to itself: no directory shows a difference, so there is
+    // nothing to tell a watcher.
+    if (SameEntry(OldName, &Fcb->FileName)) {
+        return;
+    }
     if (TarvoSameParentDirectory(OldName, &Fcb->FileName)) {
         TarvoNotifyReportChange(Fcb, OldName, NameFilter, FILE_ACTION_RENAMED_OLD_NAME);
         TarvoNotifyReportFcbChange(Fcb, NameFilter, FILE_ACTION_RENAMED_NEW_NAME);
